StrToDate and its relatives read a date only in the layout of the current format settings, so "2026-03-15" is refused under settings such as "M/d/yyyy". Dates pasted from logs or exports often look like that and are unambiguous, so they should be read under any settings. Texts that the settings' own layout already reads must keep their values.

ScanDate takes everything it knows about a date from the format settings: the order of the fields, an alternative separator and the literal texts all come from FS.ShortDateFormat. Under "M/d/yyyy" with "/" as the date separator, nothing there makes a hyphen acceptable, so "2026-03-15" probably stops after its first number and StrToDate raises EConvertError. Under "dd-mm-yyyy" the hyphens fit, but 2026 lands in the day slot and cannot be encoded. Yet a four-digit year followed by a two-digit month and day leaves no doubt about the order.

I keep the settings-driven scan as it is, under the name ScanLocaleDate, and let ScanDate try it first. If it fails, the scanner goes back to where it started and ScanIsoDate has a turn. Trying the hyphenated form first would be shorter to explain, but it could take over texts that the settings already read, for example "0005-03-15" under "dd-mm-yyyy", or a date with closing text after it. With the fallback order, a date that ScanLocaleDate accepts keeps its value. Since ScanDate keeps its name and parameters, its callers need no change.

ScanIsoDate is deliberately strict. It wants exactly four, two and two digits with a hyphen between them, so "2026-3-15" and "26-03-15" do not get in through it. TryEncodeDate still judges the calendar, so "2026-02-30" is refused. Under "M/d/yyyy", "2026-03-15" now gives the same value as EncodeDate(2026, 3, 15), and "3/15/2026" still takes the first path to that same day.

The scanner is left just after the day, so a caller that goes on to read a time, as TryStrToDateTime probably does, can handle "2026-03-15 10:30" too. Code that uses TryStrToDate to decide whether a text is a date will now get a yes for this form, which is the intent. Tests should pin the form under month-first, day-first and year-first settings, with and without a time, along with the refused variants above. The header comment that describes the reading order deserves a sentence about this form later.

@@ -491,7 +491,8 @@
   return false;
 }
 
-bool ScanDate(TScanner& Sc, TDateTime& Value, const TFormatSettings& FS) {
+// A date in the order and with the separators of the short date format.
+bool ScanLocaleDate(TScanner& Sc, TDateTime& Value, const TFormatSettings& FS) {
   const TDateOrder Order = DateOrderOf(FS.ShortDateFormat);
   const QChar Alt = LiteralDateSeparator(FS.ShortDateFormat);
   const std::array<String, 4> Literals = DateLiterals(FS);
@@ -553,6 +554,24 @@
   }
   if (Y > 9999 || M > 12 || D > 31) return false;
   return TryEncodeDate(Word(Y), Word(M), Word(D), Value);
+}
+
+// A date as ISO 8601 writes it ("2026-03-15"): four, two and two digits with
+// hyphens between them, the same day whatever the locale's order.
+bool ScanIsoDate(TScanner& Sc, TDateTime& Value) {
+  int Y, M, D, YDigits, MDigits, DDigits;
+  Sc.SkipBlanks();
+  return Sc.Number(Y, YDigits) && YDigits == 4 && Sc.Char(QLatin1Char('-')) &&
+         Sc.Number(M, MDigits) && MDigits == 2 && Sc.Char(QLatin1Char('-')) &&
+         Sc.Number(D, DDigits) && DDigits == 2 && TryEncodeDate(Word(Y), Word(M), Word(D), Value);
+}
+
+// The locale's own reading comes first; the ISO form is for what it refuses.
+bool ScanDate(TScanner& Sc, TDateTime& Value, const TFormatSettings& FS) {
+  const int Save = Sc.Pos;
+  if (ScanLocaleDate(Sc, Value, FS)) return true;
+  Sc.Pos = Save;
+  return ScanIsoDate(Sc, Value);
 }
 
 // 0: none, 1: AM, 2: PM.
